The recording code keeps one context block, about half a megabyte, from the last stop so that the next start can reuse it. No later point frees that block unless another one replaces it. When the engine library is unloaded after a recording, the block is lost, and a host that loads and unloads the engine repeatedly loses one block per cycle. Please make sure the kept block is freed when the engine is unloaded or the process ends, including when a recording stops late, during that shutdown. Reuse between recordings, and its allocation counting, should stay as they are.

The spare block lives in `g_spare_context`, a namespace-scope atomic pointer. `context_recycle` exchanges a finished block into it and frees whatever was there before, and `context_block` exchanges it out again for the next start. Between them these two functions keep at most one block in the slot, which is right while the engine runs. What is missing is an end: when the last recording has stopped, one block stays in the slot, and the pointer has no owner that frees it.

At an ordinary process exit the operating system takes the memory back, so the only visible effect is noise in a leak checker. An unload is worse. The engine can be opened with `dlopen`, and when it is closed again, the atomic disappears together with the library's data while the heap block stays allocated. The next load starts with `g_spare_context` at null and knows nothing of the old block.

Take a host that loads the engine, makes one recording and unloads it, three times over. With the present lines, each stop leaves its block in the slot and each unload drops the only pointer to it, so three blocks, about one and a half megabytes, are lost. With a release at static destruction, each unload takes the block out of the slot and frees it, so nothing remains of the three.

The natural place for that release is the destructor of a small static object in this file, because it runs both at unload and at normal process exit and needs no call from elsewhere. An exported shutdown function would need a new declaration and the cooperation of every host. Not keeping a spare at all would also cure the leak, but it would bring back the `calloc` of new pages on every start, which is the cost the comment above the pointer says the spare exists to avoid.

The destructor alone leaves a gap. Static objects of the client, or a thread that is still running during process exit, may stop a recording after the release has run. `context_recycle` would then put a block back into a slot that nobody empties any more. I therefore add a flag, `g_spare_closed`, which the destructor sets before it empties the slot, and `context_recycle` looks at it after its own exchange. If the flag is set, it takes the block straight out again and frees it. For such a late stop the slot holds null, the exchange returns null, `engine_free` gets that null as it already does at a first stop, and the new block is then freed. Without the flag, that block would stay in the slot.

The order of operations matters here. Both sides exchange on the same atomic. If the exchange in `context_recycle` comes first, the destructor's exchange finds the block and frees it. If it comes second, it synchronizes with the destructor's exchange, and the flag set before that exchange is visible to it. That needs release ordering on the taking side as well, so the shared take uses `memory_order_acq_rel` where `context_block` uses acquire today. The flag itself can then be relaxed. Every removal is an exchange, so two threads can never free the same block.

A late stop also has to find the atomics usable. They are constant initialised, and their destructors must be trivial, so that using them after the release object is gone is harmless in practice. I pin the destructor half with a `static_assert`, since the design rests on it, and include `<type_traits>` for that. Freeing with `engine_free` is enough because a recycled block has already been through `context_destroy`: its arrays, map pages and tape are gone, and only the block itself is left.

Nothing changes for a running engine. While the flag is clear, `context_recycle` still keeps the newest block and frees the older one, and `context_block` still takes the spare first, still counts it through `engine_alloc_fault_injected`, and still puts it back when that allocation is told to fail. The test hook counts allocations and not frees, so the number of counted allocations per start is the same as before.

A test inside the engine's own process can hardly observe its static destruction. A useful one is a small program that opens the library, records on a worker thread, joins it, closes the library and repeats, with a leak checker or a heap measurement at the end. The worker matters because the engine arms a thread-exit handler, which probably keeps the library mapped until the recording thread has ended; that still has to be checked on each platform. A second case should stop a recording from a static destructor that runs after the engine's own, and expect no block to remain.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 
 #include "recording/debugger_registry.h"
 
@@ -11,11 +12,33 @@
 
 // One context block kept from the last stop for the next start: the block is half a megabyte
 // (the address map), and a fresh one costs a calloc of new pages on every start. Its map is all
-// zero again after the release (the release clears what it made).
+// zero again after the release (the release clears what it made). The block still kept when the
+// engine is unloaded or the process ends is freed then (SpareContextRelease).
 std::atomic<RecordingContext*> g_spare_context{nullptr};
 
+// Set once the engine's static objects are being destroyed: no block is kept from then on.
+std::atomic<bool> g_spare_closed{false};
+
+// A recording may still stop after the static objects are gone (a client's own static object, a
+// thread running on during exit): the two atomics must stay usable then.
+static_assert(std::is_trivially_destructible_v<std::atomic<RecordingContext*>>);
+static_assert(std::is_trivially_destructible_v<std::atomic<bool>>);
+
+// Takes the kept block out, or null when there is none. Whoever takes a block owns it.
+RecordingContext* spare_context_take() { return g_spare_context.exchange(nullptr, std::memory_order_acq_rel); }
+
+// Frees the kept block at unload or process exit. The flag is set before the exchange: a
+// context_recycle whose exchange comes later sees it, and the block of an earlier one is taken here.
+struct SpareContextRelease {
+    ~SpareContextRelease() {
+        g_spare_closed.store(true, std::memory_order_relaxed);
+        engine_free(spare_context_take());
+    }
+};
+SpareContextRelease g_spare_context_release;
+
 RecordingContext* context_block() {
-    RecordingContext* c = g_spare_context.exchange(nullptr, std::memory_order_acquire);
+    RecordingContext* c = spare_context_take();
     if (!c) return static_cast<RecordingContext*>(engine_calloc(1, sizeof(RecordingContext)));
     // Counted as an allocation, like the calloc it stands for.
     if (engine_alloc_fault_injected()) {
@@ -34,6 +57,8 @@
     if (!c) return;
     RecordingContext* old = g_spare_context.exchange(c, std::memory_order_acq_rel);
     engine_free(old);
+    // Past the release of the kept block nothing would free this one: it goes at once.
+    if (g_spare_closed.load(std::memory_order_relaxed)) engine_free(spare_context_take());
 }
 
 RecordingContext* context_new(u64 chunk_bytes) {
